The body-cell crash cases run `CrashTests` for worm 0 only, so an empty cell, an own crash and a cell of both bodies are never tried with worm 1's head. If worm 1 read the wrong layer, or the wrong record lost the points, these tests could miss it. Please hold worm 1 to the same table of outcomes as worm 0. Its own crash should also be checked for the order of the two names in the remark, and the minute bonus should be shown to be counted separately for the two worms.

The body-cell test is built around worm 0. It writes its marks at `w0.x, w0.y`, calls `CrashTests(z, 0, round)`, and then expects the crashing worm's numbers on `w0` and the other worm's numbers on `w1`. Yet `CrashTests` takes the worm as a parameter, and the layer that counts as its own body depends on that parameter. With 0 passed throughout this test, the expression that picks the layer is exercised for one value only.

That matters because the typical mistake here is an asymmetric one. Suppose `CrashTests` treated layer 0 as the crashing worm's own body whatever `p` is. With `p` at 0 that is correct, and the cases in this table would still pass. With `p` at 1 the two kinds of crash would be swapped: worm 1 would lose points for hitting worm 0, and worm 0 would get nothing for it.

The table itself needs no change. The comment on `CrashCase` already says that fields ending in 0 belong to the crashing worm and fields ending in 1 to the other, so the rows describe roles and not worm numbers. Only the body of the test ties those roles to `w0` and `w1`. I therefore make the body take `p` and bind two references, `crashing` to `players[p]` and `other` to `players[1 - p]`.

The row for the other worm's body shows the effect. At present, 22 goes into layer 1 under worm 0's head, and the test expects worm 0 at 4 lives and 50 points, and worm 1 at 1 kill and 52 points. With `p` equal to 1, 22 goes into layer 0 under worm 1's head, which stands at column 40, row 20. The same row then expects worm 1 at 4 lives and 50 points, and worm 0 at 1 kill and 52 points. Nothing in the present body asks for that second result.

I considered two other ways. One is a worm column in the table, but that repeats every row with identical numbers, and the two copies could drift apart. The other is an outer loop over both worms inside the one test, but then the second worm runs on whatever the first one left behind. A shared member function, `CheckBodyCells`, called from two small tests gives each worm a fresh fixture, and a failing test's name says which worm is wrong. `AHeadOnBodyCells` keeps its name and still runs the whole table for worm 0.

The clock checks have to follow the roles as well. `otherClock` is currently a copy of `w1.clockStart`, taken before the call and compared after it. If it stayed that way with `p` at 1, the test would demand that the crashing worm's clock runs on, which contradicts the restart it expects when `c.quit` is set. So `otherClock` comes from `other`, and the restart is checked on `crashing`. The `AdvanceUnits(10)` before the call remains useful for either worm, since it keeps a missing restart from looking like a correct one.

The comment about the layers also needs a new wording, because it calls 18 in layer 0 an own crash, and that holds for worm 0 alone. What it should say is that the value does not matter: 18 is an own crash here for either worm, since it goes into layer `p`, while the two-kill test uses 18 for hits on the other body. I name that test in the comment, because "the next test" would no longer be accurate once another test stands in between.

The table says nothing about the text of the remark, and the names are another place where the two roles can be mixed up. `MessageArg1` is documented as the name of the player the message is about, and `MessageArg2` as the other one. I add a separate test in which worm 1, named " Bo", crashes into its own body while worm 0 is called "Al". It expects " Bo" first and "Al" second, which gives the text "remark 0  Bo Al". The double blank is right, because one blank is the separator and the other belongs to the name.

Some details of that test need care. The remark number depends on the remark generator, and each test starts with a new fixture, so the first draw for group 0 should give remark 0, just as it probably does for worm 0. I also set worm 1's score to 3 and expect -2, and I expect worm 0 to stay at 50 points, so the five points must come off the right record. I do not check the colour for worm 1: the 182 above is stated for worm 0's remark, and I have no basis for claiming that worm 1 uses the same colour.

The survival clock has the same kind of gap. The minute-bonus test just above the new one ends on `w0.score`, and `SurvivalClock` also takes a worm number. The game state keeps the last minute paid in `MinuteAwarded`, an array of two, and a frame that draws the status bar reads both clocks. If both worms shared one entry, a minute 1 paid to worm 0 would probably stop worm 1 from being paid for its own minute 1.

To make that visible, worm 1's clock starts 30 seconds after worm 0's. After 60 seconds and 100 units, worm 0 must read "01:00" and hold 10 points, while worm 1 reads "00:30" and holds 0. Another 30 seconds later worm 0 reads "01:30" and still has 10, and worm 1 reads "01:00" and now has 10 as well. With a shared entry, worm 1 would end on 0. The extra 100 units keep each reading clear of the edge of a second, so the test depends on who is paid and not on rounding.

Everything here stays inside the tests and uses fixture calls such as `SetName`, `TimeAfterNow` and `AdvanceUnits`. Worm 0's expectations keep their values, so nothing that is checked for it today becomes weaker. What the tests should pin down is that swapping the worms swaps the records and the layers and leaves the numbers alone. The one assumption I still have to confirm by running them is that the game treats worm 1 as the header comments describe.

@@ -33,6 +33,9 @@
     }
     PlayerRecord& w0 = z.game.players[0];
     PlayerRecord& w1 = z.game.players[1];
+
+    // Puts worm p's head on each mix of body cells in turn and checks both records afterwards.
+    void CheckBodyCells(int p);
 };
 
 // Fields ending in 0 are what the crashing worm must have afterwards, those ending in 1 what the
@@ -47,7 +50,9 @@
 // The two kinds of crash add up. Hitting the other body costs a life and gives the other worm a
 // kill and 2 points; hitting its own costs a life and 5 points and starts the lens. A cell of both
 // therefore takes two lives (5 to 3), but only one kill counts for the round.
-TEST_F(CrashTest, AHeadOnBodyCells) {
+void CrashTest::CheckBodyCells(int p) {
+    PlayerRecord& crashing = z.game.players[p];
+    PlayerRecord& other = z.game.players[1 - p];
     const CrashCase cases[] = {
         {"empty cell", false, false, 5, 0, 50, 0, 50, 0, false, false},
         {"the other worm's body", false, true, 4, 1, 50, 1, 52, 1, false, true},
@@ -64,34 +69,39 @@
         z.game.lens.lensUntil = 0;
         z.game.arena.cells.fill(0);
         // Layer 0 holds worm 0's body and layer 1 worm 1's. The layer decides whose body was hit,
-        // not the value: 18 in layer 0 is an own crash here, while the next test puts 18 in layer
-        // 1 for a hit on the other.
-        z.game.arena.At(w0.x, w0.y, 0) = c.ownBody ? 18 : 0;
-        z.game.arena.At(w0.x, w0.y, 1) = c.otherBody ? 22 : 0;
-        int32_t otherClock = w1.clockStart;
+        // not the value: 18 is an own crash here for either worm, while
+        // BothWormsCrashingInOneFrameCountTwoKills uses 18 for hits on the other.
+        z.game.arena.At(crashing.x, crashing.y, p) = c.ownBody ? 18 : 0;
+        z.game.arena.At(crashing.x, crashing.y, 1 - p) = c.otherBody ? 22 : 0;
+        int32_t otherClock = other.clockStart;
         RoundOutcome round;
         // Moves the time past the clock start left by the case before; otherwise a missing restart
         // would still equal Now().
         AdvanceUnits(10);
-        CrashTests(z, 0, round);
-        EXPECT_EQ(w0.lives, c.lives0);
-        EXPECT_EQ(w0.deaths, c.deaths0);
-        EXPECT_EQ(w0.score, c.score0) << "a crash into the other worm costs no points";
-        EXPECT_EQ(w0.kills, 0);
-        EXPECT_EQ(w1.kills, c.kills1);
-        EXPECT_EQ(w1.score, c.score1);
-        EXPECT_EQ(w1.deaths, 0);
-        EXPECT_EQ(w1.lives, 5);
+        CrashTests(z, p, round);
+        EXPECT_EQ(crashing.lives, c.lives0);
+        EXPECT_EQ(crashing.deaths, c.deaths0);
+        EXPECT_EQ(crashing.score, c.score0) << "a crash into the other worm costs no points";
+        EXPECT_EQ(crashing.kills, 0);
+        EXPECT_EQ(other.kills, c.kills1);
+        EXPECT_EQ(other.score, c.score1);
+        EXPECT_EQ(other.deaths, 0);
+        EXPECT_EQ(other.lives, 5);
         EXPECT_EQ(round.roundKills, c.roundKills);
         EXPECT_EQ(round.quit, c.quit);
         EXPECT_EQ(round.result, 0);
         EXPECT_EQ(z.game.lens.lensUntil != 0, c.lens);
         if (c.quit) {
-            EXPECT_EQ(w0.clockStart, Now()) << "the clock starts again";
-        }
-        EXPECT_EQ(w1.clockStart, otherClock) << "the other worm's clock runs on";
+            EXPECT_EQ(crashing.clockStart, Now()) << "the clock starts again";
+        }
+        EXPECT_EQ(other.clockStart, otherClock) << "the other worm's clock runs on";
     }
 }
+
+TEST_F(CrashTest, AHeadOnBodyCells) { CheckBodyCells(0); }
+
+// Worm 1's own body is in layer 1, so the layers change places; the outcome must not.
+TEST_F(CrashTest, AHeadOnBodyCellsForWormOne) { CheckBodyCells(1); }
 
 // One RoundOutcome goes through both calls, so the second must add to roundKills rather than set
 // it.
@@ -128,6 +138,23 @@
     EXPECT_EQ(z.extras.messages.MessageArg2, " Bo") << "only trailing blanks go";
     EXPECT_EQ(Message(0).text, "remark 0 Al  Bo");
     EXPECT_EQ(Message(0).colour, 182);
+}
+
+// An own crash of worm 1 turns the names round, since the first is always the worm that crashed.
+// In the remark, one of the two blanks before "Bo" belongs to the name.
+TEST_F(CrashTest, OwnCrashOfWormOnePutsItsNameFirst) {
+    SetName(0, "Al");
+    SetName(1, " Bo");
+    w1.score = 3;
+    z.game.arena.At(w1.x, w1.y, 1) = 18;
+    RoundOutcome round;
+    CrashTests(z, 1, round);
+    EXPECT_EQ(w1.score, -2);
+    EXPECT_EQ(w0.score, 50) << "the other worm gains nothing";
+    EXPECT_EQ(z.game.lens.lensUntil, TimeAfterNow(140010));
+    EXPECT_EQ(z.extras.messages.MessageArg1, " Bo");
+    EXPECT_EQ(z.extras.messages.MessageArg2, "Al");
+    EXPECT_EQ(Message(0).text, "remark 0  Bo Al");
 }
 
 TEST_F(CrashTest, LengthBonusAtHundredAndFortyOne) {
@@ -210,6 +237,25 @@
     AdvanceUnits(60 * 4660);
     EXPECT_EQ(SurvivalClock(z, 0), "01:00");
     EXPECT_EQ(w0.score, 10);
+}
+
+// Worm 1's clock starts half a minute after worm 0's. Its minute 1 must be paid when its own clock
+// gets there, although worm 0 has already been paid for a minute of the same number.
+TEST_F(CrashTest, EachWormIsPaidForItsOwnMinutes) {
+    w0.score = w1.score = 0;
+    w0.clockStart = Now();
+    w1.clockStart = TimeAfterNow(30 * 4660);
+    // The 100 units more keep every reading clear of the edge of a second.
+    AdvanceUnits(60 * 4660 + 100);
+    EXPECT_EQ(SurvivalClock(z, 0), "01:00");
+    EXPECT_EQ(SurvivalClock(z, 1), "00:30");
+    EXPECT_EQ(w0.score, 10);
+    EXPECT_EQ(w1.score, 0);
+    AdvanceUnits(30 * 4660);
+    EXPECT_EQ(SurvivalClock(z, 0), "01:30");
+    EXPECT_EQ(SurvivalClock(z, 1), "01:00");
+    EXPECT_EQ(w0.score, 10);
+    EXPECT_EQ(w1.score, 10);
 }
 
 // The divisor is 2 to the 24th and the numerators are below it, so a float holds each fraction
